The assembler fuzzer says that the group script and device database read back with the records that were assembled, but it compares only the routines. A family, pin set or device record missing from the script goes unnoticed, as does a listing lost from the database, because any readable "AllDevice" object is enough.

Please have the fuzzer also read back the families, pin sets, devices and unconnected-pin maps. It should confirm that the vendors' pools hold as many entries as the source lists, each with the group's code and a device record that exists in the script.

The opening comment promises that the group script and device database "read back with the records it assembled". The present checks keep that promise for routines only. Each routine is fetched by its `kKeyWave` key and compared on `code` and `blockType`, and then the run moves on to the database. There the only demand is that `db.Get("AllDevice")` is not null. A writer fault that drops or damages any other kind of record passes silently, although the fuzzer already holds both the parsed `GroupScript` and the written bytes.

Take a source with one routine and one family that has two settings, and suppose the writer stores the family with one setting. Today the routine compares equal, "AllDevice" loads, and the input passes. With the new lines, `CheckFamily` reads the `TFamCode` back and compares a `settings.size()` of 1 with the 2 in the parsed family, so the check fails. If the family is missing altogether, the typed `Get` answers null and the check before it fails.

For families I compare the configuration-set id, the numbers of settings and bindings, whether there is an option area, and the page count. These follow directly from the stored format of `TFamCode`, which holds counts, a flag and a run of pages. I stop short of comparing settings and bindings one by one, because that would also fix the order in which the writer emits them. The writer probably keeps source order, but that still has to be checked before a fuzzer insists on it. Counts already catch a lost or duplicated item.

Pin sets, device records and unconnected-pin maps only need to be present and readable, so one small helper around `FetchScriptObject` serves all three. Device records come in several classes depending on the record kind, and comparing their fields would mean repeating the writer's mapping inside the fuzzer. A non-null answer already proves that the key exists and that the object's own `Read` accepted the bytes. The map is optional, so it is fetched only when `d.ncMap` is set; without a map, `ncId` names no object and must not be looked up.

For the database I considered fetching each listing's vendor by name. That depends on how the writer treats two spellings of one vendor that differ only in case: if it merges them, a lookup by the second spelling could fail on a sound file. Walking the index instead avoids the question. The database consists of "AllDevice" and one pool per vendor, so every other key must load as a `TDevPool`, and the sum of the pools' `Count()` must equal the number of listings over all devices.

Suppose two devices have three listings between them and one is lost on the way to its pool. At present "AllDevice" is still readable and nothing fails. With the new lines `listed` is 3 and `stored` is 2, so the final check fails. A source without listings gives 0 on both sides and passes, provided the database holds no pool with entries.

Each pool entry is also turned into a `TDevice`. Its `groupCode` must be the group's, and its `deviceId` must lead to a device record in the script just written. The writer fills in both values itself, and an entry pointing at a missing record would leave the user with a listed device that cannot be loaded. That is why the pool check takes the script file as well as the database; `file` is still in scope at that point.

Everything fetched is released with `zx::DestroyStreamable`, as the wave and "AllDevice" objects are, so that the fuzzer does not leak between inputs. The pool check stays inside the branch where `BuildDeviceDatabase` succeeds, since a refused database, for example one with two entries of the same name under one vendor, is a legitimate outcome. Useful seeds to run are a group whose family has option pages, a device with an unconnected-pin map, and one device listed under two vendors. I also want the opening comment to state what is compared for each kind, so that it claims no more than the checks do.

@@ -1,7 +1,9 @@
 // Assembles arbitrary text as a group source. Whatever the text, the assembler ends with a
 // result and its errors; what it accepts is sound: every byte-code routine is a whole number
 // of instructions of the source-opcode table with its constructs balanced, and the group
-// script and device database it writes read back with the records it assembled.
+// script and device database it writes read back with the records it assembled: routines byte
+// for byte, families by their parts, pin sets, devices and unconnected-pin maps as readable
+// objects, and one database entry per listing that leads to a stored device record.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +35,45 @@
   ZX_FUZZ_CHECK(depth == 0);
 }
 
+// The script holds a readable object under the key of the letter and the id.
+void CheckStored(TResourceFile& script, TScriptKeyLetter letter, int id) {
+  TStreamable* object = FetchScriptObject(&script, letter, id);
+  ZX_FUZZ_CHECK(object != nullptr);
+  zx::DestroyStreamable(object);
+}
+
+void CheckFamily(TResourceFile& script, const zx::tools::Family& f) {
+  TFamCode* family = script.Get<TFamCode>(MakeScriptKey(kKeyFamily, f.id).c_str());
+  ZX_FUZZ_CHECK(family != nullptr);
+  ZX_FUZZ_CHECK(family->configSetId == f.configSetId);
+  ZX_FUZZ_CHECK(family->settings.size() == f.settings.size());
+  ZX_FUZZ_CHECK(family->bindings.size() == f.bindings.size());
+  ZX_FUZZ_CHECK((family->optionArea != nullptr) == f.area.has_value());
+  ZX_FUZZ_CHECK(static_cast<size_t>(family->PageCount()) == f.pages.size());
+  zx::DestroyStreamable(family);
+}
+
+// Every object of the database but the vendor list is a vendor's pool.
+void CheckPools(TResourceFile& db, TResourceFile& script, const zx::tools::GroupScript& group) {
+  size_t listed = 0;
+  for (const zx::tools::Device& d : group.devices) listed += d.listings.size();
+  size_t stored = 0;
+  for (int i = 0; i < db.Count(); ++i) {
+    const char* key = db.KeyAt(i);
+    if (std::string_view(key) == "AllDevice") continue;
+    TDevPool* pool = db.Get<TDevPool>(key);
+    ZX_FUZZ_CHECK(pool != nullptr);
+    for (int n = 0; n < pool->Count(); ++n, ++stored) {
+      TDevice* entry = pool->MakeDevice(n);
+      ZX_FUZZ_CHECK(entry != nullptr && entry->groupCode == group.groupCode);
+      CheckStored(script, kKeyDevice, entry->deviceId);
+      zx::DestroyStreamable(entry);
+    }
+    zx::DestroyStreamable(pool);
+  }
+  ZX_FUZZ_CHECK(stored == listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +96,19 @@
     ZX_FUZZ_CHECK(wave->code == r.code && wave->blockType == r.blockType);
     zx::DestroyStreamable(wave);
   }
+  for (const zx::tools::Family& f : group.families) CheckFamily(file, f);
+  for (const zx::tools::PinSet& p : group.pinSets) CheckStored(file, kKeyPins, p.id);
+  for (const zx::tools::Device& d : group.devices) {
+    CheckStored(file, kKeyDevice, d.id);
+    if (d.ncMap) CheckStored(file, kKeyNcMap, d.ncId);
+  }
   std::vector<uint8_t> database;
   if (zx::tools::BuildDeviceDatabase({&group}, database, diagnostics)) {
     TResourceFile db(new zx::MemoryStream(database));
     TStreamable* all = db.Get("AllDevice");
     ZX_FUZZ_CHECK(all != nullptr);
     zx::DestroyStreamable(all);
+    CheckPools(db, file, group);
   }
   zx::ResetDevicedbState();
   return 0;
